The group tests put one group inside another in a single place, the test that stores and reloads it. Adding a group as a child, resizing the outer group, drawing and copying are tested on one level, so a mistake that only shows a level deeper goes unnoticed. Snapshots and copying into an existing group object are not tested either.

Please cover groups inside groups for adding, resizing, drawing, printing with a no-print inner group, and the three ways of copying. Also check that a cut-off record of a nested group fails to load. The current checks must stay in force.

The nested case exists today only inside the test about groups coming back from a record. That test scales an inner group to 200, groups it again with a line, stores the result and reads it back. The construction is local to the test, and so are the checks on the inner group. No other test can use this example without repeating it.

This matters because a group is a child like any other, and much of its behaviour is recursive. A copy must copy the inner group's scale and children, and drawing must add up two offsets. A one-level test stays green if the recursion stops after the first level or if the inner group leaves some state behind. The existing copy test, for instance, ends by checking that `GetChild(1)` of the copy has the copy as its parent, which says nothing about the level below.

I first move the construction into a helper, `NestedGroup`, with the same numbers as now. The inner group covers (100, 100, 700, 700) after its right handle goes to 700, and the line covers (800, 50, 900, 60). Their union is (100, 50, 900, 700), which the record test already expects. If I invented new numbers, the reader would have to work out a second example for no gain.

The checks go into a second helper, `ExpectNestedGroup`. It contains the checks the record test makes on the outer rectangle, the inner scale, the inner rectangle (0, 50, 600, 650) and the parent of the inner group's second child. It adds the outer scale of 100, both child counts, the inner group's parent, the stored rectangle (150, 50, 300, 300) inside the inner group, and the line at (700, 0, 800, 10). The record test therefore becomes stricter, even though its body gets shorter.

The alternative is to leave the record test alone and write the same block again for each way of copying. That would leave four or more copies of the same expectations, and they would drift apart. A shared check also says what I mean: a clone, a snapshot, a restored group and a reloaded record must all look like the group they come from.

For adding, `AddChild` is documented to take the child as it is and to unlock it. I give it a scaled inner group with the sticky lock. Its rectangle runs from 100 to 700 both ways, so an empty outer group must take exactly (100, 100, 700, 700). The inner group must keep its rectangle, its scale of 200 and its own children, and its lock must be 0 afterwards.

For resizing, I drag the outer group's right handle from 900 to 1700. The width goes from 800 to 1600, so the scale becomes 200 and the height goes from 650 to 1300, which gives (100, 50, 1700, 1350). The inner group must still be at (0, 50, 600, 650) with its own scale of 200. If the outer factor were passed down, the inner scale would read 400. Dragging the handle back to 900 must restore the whole example, and the shared check covers that in one call.

Drawing needs a different tool. The recorded call list shows offsets as text, but how the group restores the origin is its own business, and I do not want a test to depend on whether it offsets back or sets the old origin. A small child class, `CViewportProbe`, notes `GetViewportOrg` at the moment it is drawn. That is the value that decides where a child lands on the device.

The draw example has one probe inside the inner group and one beside it. The outer corner is (254, 254), and the inner group lies at (254, 508) within it. With the device origin at (5, 7), the deep probe must see 5 and 7 plus both offsets in pixels. The probe beside it is drawn second, so it must see only the outer offset. That second value catches an inner group that fails to restore the origin, which a check after the whole draw could miss if the outer group restores an absolute origin.

I take the pixel offsets from `PointToPixels` of the view and do not write them as constants. The test then holds for any resolution or zoom of the test view. Each group's corner is converted on its own and the results are added, because each group adds its own offset to the one in force; converting the summed corner once could differ by a pixel through rounding.

The print check just above this place marks the whole group as no-print and expects no calls at all. It cannot tell whether an inner group's flag counts on its own. With only the inner group marked, the deep probe must stay silent on a printer while the probe beside it is drawn once. I clear both lists before that second draw so that entries from the screen draw do not count.

For copying there are three entrances: `Clone`, `CloneSnapshot` and `CopyFrom`. The class documents `CopyFrom` as taking the source's rectangle, its scale and a snapshot of each child, so a fresh group that copies from the nested example must pass the same check. I do not test `CopyFrom` into a group that already has children, since its description does not say what becomes of those. After the copies are made, I resize the clone and check the source again, which shows that the two share nothing that a resize changes.

The record test also gains the prefix check that the file already uses on its fixtures. A nested record has an inner record in its middle, so a cut can fall inside the inner group as well as in the outer group's own fields. Each proper prefix must throw, as it does for a flat group. The record is probably a few hundred bytes, so running through all its prefixes should cost little.

One detail of C++ needs care. The probes hold pointers to the vectors of the test, so those vectors are declared before the groups and outlive them. Beyond that, the new tests rely on the classes as they stand and need no change outside the tests. The comment at the top of the file gets a mention of groups inside groups, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // Groups: grouping and the extent, the proportional resize and its scale,
-// drawing in the group's coordinates, copies, and the records of every schema.
+// drawing in the group's coordinates, copies, groups inside groups, and the
+// records of every schema.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,47 @@
   EXPECT_TRUE(group->AddObjects(view, std::move(shapes)));
   return group;
 }
+
+// TwoShapeGroup grouped again with a line. It is scaled before that, so whatever copies or stores
+// the outer group has to carry a scale of 200 inside it.
+std::unique_ptr<CGroupObj> NestedGroup(CViewServices* view) {
+  auto inner = TwoShapeGroup(view);
+  inner->MoveHandleTo(CBasicObj::kHandleRight, CPoint(700, 250), view);
+  std::vector<std::unique_ptr<CBasicObj>> parts;
+  parts.push_back(std::move(inner));
+  parts.push_back(std::make_unique<CLine>(nullptr, CRect(800, 50, 900, 60)));
+  auto outer = std::make_unique<CGroupObj>();
+  EXPECT_TRUE(outer->AddObjects(view, std::move(parts)));
+  return outer;
+}
+
+// Holds for NestedGroup itself, for every copy of it and for its record read back.
+void ExpectNestedGroup(const CGroupObj& outer) {
+  // The union of (100, 100, 700, 700) and (800, 50, 900, 60). Less the corner (100, 50), the inner
+  // group lies at (0, 50, 600, 650).
+  EXPECT_EQ(outer.GetRect(), CRect(100, 50, 900, 700));
+  EXPECT_FLOAT_EQ(outer.GetScale(), 100.0f);
+  ASSERT_EQ(outer.GetChildCount(), 2);
+  EXPECT_EQ(outer.GetChild(1)->GetRect(), CRect(700, 0, 800, 10));
+  const auto* inner = DynamicDowncast<CGroupObj>(outer.GetChild(0));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetParent(), &outer);
+  EXPECT_EQ(inner->GetRect(), CRect(0, 50, 600, 650));
+  EXPECT_FLOAT_EQ(inner->GetScale(), 200.0f);
+  ASSERT_EQ(inner->GetChildCount(), 2);
+  EXPECT_EQ(inner->GetChild(1)->GetRect(), CRect(150, 50, 300, 300));
+  EXPECT_EQ(inner->GetChild(1)->GetParent(), inner);
+}
+
+// A child that draws nothing and notes the viewport origin in force when it is drawn.
+class CViewportProbe : public CBasicObj {
+ public:
+  CViewportProbe(const CRect& rect, std::vector<CPoint>* origins) : CBasicObj(rect), m_pOrigins(origins) {}
+  void Draw(CViewServices*, CDC* dc) override { m_pOrigins->push_back(dc->GetViewportOrg()); }
+
+ private:
+  std::vector<CPoint>* m_pOrigins;
+};
 
 // AddObjects takes the union of the shapes as the group's rectangle and moves each child to the
 // group's corner: (250, 150, 400, 400) less (100, 100) becomes (150, 50, 300, 300).
@@ -66,6 +108,23 @@
   EXPECT_EQ(group.GetRect(), CRect(10, 20, 1000, 950));
 }
 
+// A group is taken like any other child: it keeps its place, scale and children and loses its lock.
+TEST(GroupObj, AddChildTakesAGroupAsItIs) {
+  CObjectTestView view;
+  auto inner = TwoShapeGroup(&view);
+  inner->MoveHandleTo(CBasicObj::kHandleRight, CPoint(700, 250), &view);
+  inner->SetLock(CBasicObj::kStickyLock);
+  const CGroupObj* added = inner.get();
+  CGroupObj outer;
+  EXPECT_TRUE(outer.AddChild(std::move(inner)));
+  EXPECT_EQ(outer.GetRect(), CRect(100, 100, 700, 700));
+  EXPECT_EQ(added->GetParent(), &outer);
+  EXPECT_EQ(added->GetLock(), 0);
+  EXPECT_EQ(added->GetRect(), CRect(100, 100, 700, 700));
+  EXPECT_FLOAT_EQ(added->GetScale(), 200.0f);
+  EXPECT_EQ(added->GetChild(1)->GetRect(), CRect(150, 50, 300, 300));
+}
+
 // A resize changes the group's rectangle and its scale, never the children's stored rectangles.
 // Moving the right edge from 400 to 700 doubles the width from 300 to 600, so the scale becomes
 // 200 and the height follows to 600.
@@ -83,6 +142,23 @@
   group->MoveHandleTo(CBasicObj::kHandleBottom, CPoint(250, 400), &view);
   EXPECT_EQ(group->GetRect(), CRect(100, 100, 400, 400));
   EXPECT_FLOAT_EQ(group->GetScale(), 100.0f);
+}
+
+// The width goes from 800 to 1600 and the height follows from 650 to 1300. The inner group's own
+// scale must not be multiplied by that of the outer one.
+TEST(GroupObj, ResizingTheOuterGroupLeavesTheInnerOneAlone) {
+  CObjectTestView view;
+  auto outer = NestedGroup(&view);
+  outer->MoveHandleTo(CBasicObj::kHandleRight, CPoint(1700, 300), &view);
+  EXPECT_EQ(outer->GetRect(), CRect(100, 50, 1700, 1350));
+  EXPECT_FLOAT_EQ(outer->GetScale(), 200.0f);
+  const auto* inner = DynamicDowncast<CGroupObj>(outer->GetChild(0));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetRect(), CRect(0, 50, 600, 650));
+  EXPECT_FLOAT_EQ(inner->GetScale(), 200.0f);
+
+  outer->MoveHandleTo(CBasicObj::kHandleRight, CPoint(900, 300), &view);
+  ExpectNestedGroup(*outer);
 }
 
 TEST(GroupObj, ResizeIsRefusedWhenLockedOrProtectedAndAFlatGroupSurvives) {
@@ -140,6 +216,42 @@
   EXPECT_TRUE(printer.Calls().empty());
 }
 
+TEST(GroupObj, AnInnerGroupAddsItsOwnOffsetAndKeepsItsOwnNoPrintFlag) {
+  CObjectTestView view;
+  std::vector<CPoint> deep;
+  std::vector<CPoint> beside;
+  std::vector<std::unique_ptr<CBasicObj>> innerParts;
+  innerParts.push_back(std::make_unique<CViewportProbe>(CRect(508, 762, 762, 1016), &deep));
+  auto inner = std::make_unique<CGroupObj>();
+  ASSERT_TRUE(inner->AddObjects(&view, std::move(innerParts)));
+  std::vector<std::unique_ptr<CBasicObj>> outerParts;
+  outerParts.push_back(std::move(inner));
+  outerParts.push_back(std::make_unique<CViewportProbe>(CRect(254, 254, 508, 508), &beside));
+  CGroupObj outer;
+  ASSERT_TRUE(outer.AddObjects(&view, std::move(outerParts)));
+
+  CRecordingDC dc;
+  dc.SetViewportOrg(5, 7);
+  outer.Draw(&view, &dc);
+  const CPoint outerPx = view.PointToPixels(outer.GetRect().TopLeft());
+  const CPoint innerPx = view.PointToPixels(outer.GetChild(0)->GetRect().TopLeft());
+  const CPoint outerOrg(5 + outerPx.x, 7 + outerPx.y);
+  const CPoint innerOrg(outerOrg.x + innerPx.x, outerOrg.y + innerPx.y);
+  EXPECT_EQ(deep, std::vector<CPoint>{innerOrg});
+  // The second probe is drawn after the inner group and must not see that group's offset any more.
+  EXPECT_EQ(beside, std::vector<CPoint>{outerOrg});
+  EXPECT_EQ(dc.GetViewportOrg(), CPoint(5, 7));
+
+  // Only the inner group is marked, so the printer still gets what lies beside it.
+  deep.clear();
+  beside.clear();
+  outer.GetChild(0)->SetNoPrint(1);
+  CRecordingDC printer(600, true);
+  outer.Draw(&view, &printer);
+  EXPECT_TRUE(deep.empty());
+  EXPECT_EQ(beside.size(), 1u);
+}
+
 // The resize before the copy gives a scale other than the default, so a copy that took the
 // children but forgot the scale would be noticed.
 TEST(GroupObj, ACopyHasItsOwnChildrenRectangleAndScale) {
@@ -155,6 +267,26 @@
   EXPECT_NE(copied->GetChild(0), group->GetChild(0));
   EXPECT_EQ(copied->GetChild(1)->GetRect(), CRect(150, 50, 300, 300));
   EXPECT_EQ(copied->GetChild(1)->GetParent(), copied);
+}
+
+TEST(GroupObj, EveryKindOfCopyReachesTheGroupsInside) {
+  CObjectTestView view;
+  auto outer = NestedGroup(&view);
+  std::unique_ptr<CBasicObj> clone = outer->Clone();
+  std::unique_ptr<CBasicObj> snapshot = outer->CloneSnapshot();
+  for (CBasicObj* copy : {clone.get(), snapshot.get()}) {
+    auto* copied = DynamicDowncast<CGroupObj>(copy);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied->GetChild(0), outer->GetChild(0));
+    ExpectNestedGroup(*copied);
+  }
+  CGroupObj restored;
+  restored.CopyFrom(*outer);
+  ExpectNestedGroup(restored);
+
+  // A resize of the copy does not reach back to the source.
+  clone->MoveHandleTo(CBasicObj::kHandleRight, CPoint(1700, 300), &view);
+  ExpectNestedGroup(*outer);
 }
 
 TEST(GroupObj, MenuAddsTheProperties) {
@@ -209,27 +341,15 @@
 
 TEST(GroupObj, GroupsInsideGroupsComeBackAndUnknownSchemasFail) {
   CObjectTestView view;
-  auto inner = TwoShapeGroup(&view);
-  // The inner group is scaled before it is grouped again, so its record has to carry a scale of
-  // 200 inside an outer group.
-  inner->MoveHandleTo(CBasicObj::kHandleRight, CPoint(700, 250), &view);
-  std::vector<std::unique_ptr<CBasicObj>> parts;
-  parts.push_back(std::move(inner));
-  parts.push_back(std::make_unique<CLine>(nullptr, CRect(800, 50, 900, 60)));
-  CGroupObj outer;
-  outer.AddObjects(&view, std::move(parts));
-  // The union of (100, 100, 700, 700) and (800, 50, 900, 60). Less the corner (100, 50), the inner
-  // group comes back below as (0, 50, 600, 650).
-  EXPECT_EQ(outer.GetRect(), CRect(100, 50, 900, 700));
-  const std::vector<uint8_t> bytes = StoreObject(&outer);
+  auto outer = NestedGroup(&view);
+  ExpectNestedGroup(*outer);
+  const std::vector<uint8_t> bytes = StoreObject(outer.get());
   auto read = LoadObject<CGroupObj>(bytes);
   ASSERT_TRUE(read);
-  auto* readInner = DynamicDowncast<CGroupObj>(read->GetChild(0));
-  ASSERT_NE(readInner, nullptr);
-  EXPECT_FLOAT_EQ(readInner->GetScale(), 200.0f);
-  EXPECT_EQ(readInner->GetRect(), CRect(0, 50, 600, 650));
-  EXPECT_EQ(readInner->GetChild(1)->GetParent(), readInner);
+  ExpectNestedGroup(*read);
   EXPECT_EQ(StoreObject(read.get()), bytes);
+  // A cut may also fall inside the inner group's record.
+  ExpectEveryPrefixFails<CGroupObj>(bytes);
 
   std::vector<uint8_t> other = LoadHexFixture("objects/group-2002.hex");
   // Bytes 2 and 3 hold the schema with the low byte first: 2002 is 0x07D2, so changing the low
